The properties page test cannot notice a unit that is listed twice. The demo loop has 55 addresses and the test says each is expected once, but the comparison ignores repeats. Reading a unit's value also stops at the first row holding its address, so a second row with another value goes unseen.

Make the test fail when an address takes more than one row: in the first listing, after the changes made on the loop, and after the type filter. A value read for a repeated unit must not pass as that unit's value.

The comment beside the expected addresses says that 1 to 54 plus 251 make 55 addresses, each expected once on the page. The check under it does not test the "once" part. demoLoop is a QSet, listedAddresses returns a QSet, and inserting an address a second time into a QSet does nothing. The comparison therefore proves which addresses appear, but not how many rows they take.

The cell helper has the same blind spot from another side. It walks the rows and returns at the first one whose address matches. If a unit had two rows, the test would read whichever comes first and never learn about the other.

This matters because a table with one row per unit is the purpose of the page. AuPropertiesModel keeps an address-to-row lookup and describes itself as one row per unit, with rows never removed. A mistake in that lookup, or in what lies between the model and the view, would most naturally appear as a repeated row. This test drives the whole window, so it is a good place to catch such a mistake.

Suppose unit 3 had two rows, the first saying "48 ед." and the second "55 ед.". The view then has 56 rows. Today listedAddresses collapses them to 55 addresses, which equals demoLoop, and cell(page, 3, Smoke) returns "48 ед.", which is the expected text. Both checks pass on a page that is plainly wrong.

With the new lines, listedAddresses gives 56 entries for that page, with 3 in it twice, and the comparison with the 55 expected entries fails. cell gives "48 ед. | 55 ед.", which equals neither value alone. On a correct page the same calls give 55 entries and "48 ед.", so the existing expectations hold as they are.

The smallest alternative is to keep the set and compare the view's rowCount() with demoLoop.size(). That would catch the first case, but it would be a second check to remember wherever addresses are read, and it would report two numbers without saying which address is repeated. Returning a list with the repeats kept puts the information in the helper, so every comparison through it is strict by itself. QCOMPARE on two QList<int> values of equal size also reports the index where they first differ.

A list brings row order into the comparison, which the set did not. The order of rows on the page is not what this test is about, and the model orders units by when they were first heard of, so I do not want to depend on it. I sort the addresses in the helper and build the expected list in ascending order, 1 to 54 first and 251 last. That needs the standard algorithm header.

Another point is which column the addresses come from. The present listedAddresses adds the values of every column headed Address and relies on the set to drop the repeats. With a list, two such columns would double every address and look like a fault in the rows. The list must have exactly one entry per row, so it has to read one column only.

cell already settles on one column, because its loop overwrites the index and the last match stays. I move that lookup into a small helper of its own and let cell and listedAddresses use it, so both read the same address column. columnShown asks the same question with a yes or no answer, so it becomes a test of whether the index is at least 0. A third copy of the loop would only be a chance for the three to drift apart. A column that is not found still gives -1, hence no rows scanned, an empty list or a null string.

For a repeated unit, cell could return a null string instead of joining the texts. That would fail a comparison too, but it would look the same as a unit or column that is not shown, and whoever reads the failure would search in the wrong place. Joining with a visible separator keeps every value in the message. Two rows with equal texts are caught as well, since "Да | Да" is not "Да". For a single row the join is just that row's text, so nothing changes for a correct page.

One listing check at the start is not enough, because later steps could introduce a repeat. The changes sent to the simulator should update the rows that units 3 and 17 already have. After those changes I compare the whole list with demoLoop again. This is a plain comparison, because the loop has already waited for each value to reach the table, and nothing in a smoke value or a fire state takes a unit out of the demo loop.

After the type filter I do not want to state the full list of remaining units. The lines here only establish that 3 and 251 go and 22 stays, and an exact list would rest on my guess about the type of every other unit in the scenario. What I can require is that no remaining address is repeated. The list is sorted, so a repeat stands next to its twin and std::adjacent_find is enough. The check that 22 is still listed stays and reads from the same snapshot.

The other uses of listedAddresses only call contains, which QList offers as well, so the wait for unit 3 to disappear and the plain check that unit 251 is gone need no change. The cost is small: cell now reads the address of every row instead of stopping early, which for 55 rows is negligible even when it runs inside a wait loop.

What the test pins down afterwards is one row per unit at three moments, and a value that counts only when it comes from a single row. No existing expectation is dropped or widened, and the time limits stay. The comments that describe the set dropping repeats and the first row winning become false, so they change with the code, and the summary at the top of the file mentions the one-row expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole main window against a simulator process playing the demo scenario and checks the
- * properties tab: which unit addresses it lists, what its cells say, how many transmitted requests
+ * properties tab: which unit addresses it lists, one row each, what its cells say, how many requests
  * pass before a change on the loop shows, how a type filter hides rows and columns, and that the
  * general tab's parameter window puts 51 into the worker's monitoring list only while it is open.
  * init makes a fresh temporary directory the current one, copies the messages file into it and
@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace AuProperty;
 
 // The properties page of the whole program against the simulated controllers of the demo line.
@@ -42,9 +44,13 @@
     void demoLoopOnThePage();
 
 private:
-    // The text the page shows for a unit in a property column; null when either is not shown.
+    // The text the page shows for a unit in a property column; null when either is not shown. The
+    // texts of a unit on several rows come joined with " | ", so they equal no single value.
     static QString cell(AuPropertiesWidget *page, int addr, int column);
-    static QSet<int> listedAddresses(AuPropertiesWidget *page);
+    // The address of every row the page shows, ascending; a unit on two rows is in it twice.
+    static QList<int> listedAddresses(AuPropertiesWidget *page);
+    // Where the view's model has a property column; -1 when it is not shown.
+    static int shownColumn(AuPropertiesWidget *page, int column);
     static bool columnShown(AuPropertiesWidget *page, int column);
     static QList<int> monitoringList(ModbusMaster *worker);
     static int transmitted(MainWindow &window);
@@ -93,48 +99,47 @@
     // Reads the view's model, not the page's own model, so rows and columns hidden by filtering
     // are not found.
     const QAbstractItemModel *shown = page->view()->model();
-    int addressColumn = -1;
-    int valueColumn = -1;
-    for (int c = 0; c < shown->columnCount(); ++c) {
-        const QString header = shown->headerData(c, Qt::Horizontal).toString();
-        if (header == auPropertyHeader(Address))
-            addressColumn = c;
-        // Columns are matched by header text, so column order does not matter; when column is
-        // Address both indices land on the same column.
-        if (header == auPropertyHeader(column))
-            valueColumn = c;
-    }
-    // If either header is missing, no row is scanned and a null string comes back; otherwise the
-    // first row holding the address wins.
+    const int addressColumn = shownColumn(page, Address);
+    const int valueColumn = shownColumn(page, column);
+    // If either header is missing, no row is scanned and a null string comes back; otherwise every
+    // row holding the address adds its text, so a second row of the unit cannot go unseen.
+    QStringList texts;
     for (int row = 0; addressColumn >= 0 && valueColumn >= 0 && row < shown->rowCount(); ++row) {
         if (shown->index(row, addressColumn).data().toInt() == addr)
-            return shown->index(row, valueColumn).data().toString();
+            texts.append(shown->index(row, valueColumn).data().toString());
     }
-    return QString();
-}
-
-QSet<int> TestPropertiesPageSim::listedAddresses(AuPropertiesWidget *page)
-{
-    QSet<int> addresses;
+    return texts.join(QStringLiteral(" | "));
+}
+
+QList<int> TestPropertiesPageSim::listedAddresses(AuPropertiesWidget *page)
+{
+    QList<int> addresses;
     const QAbstractItemModel *shown = page->view()->model();
-    for (int c = 0; c < shown->columnCount(); ++c) {
-        // Every column headed Address adds its values; the set drops repeats.
-        if (shown->headerData(c, Qt::Horizontal).toString() != auPropertyHeader(Address))
-            continue;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            addresses.insert(shown->index(row, c).data().toInt());
-    }
+    const int addressColumn = shownColumn(page, Address);
+    // One entry per row, repeats kept: a unit listed twice must not compare equal to one listed
+    // once.
+    for (int row = 0; addressColumn >= 0 && row < shown->rowCount(); ++row)
+        addresses.append(shown->index(row, addressColumn).data().toInt());
+    // Sorted, so that the order of the rows on the page does not matter to the comparisons.
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
-bool TestPropertiesPageSim::columnShown(AuPropertiesWidget *page, int column)
+int TestPropertiesPageSim::shownColumn(AuPropertiesWidget *page, int column)
 {
     const QAbstractItemModel *shown = page->view()->model();
+    int found = -1;
+    // Columns are matched by header text, so column order does not matter; the last match wins.
     for (int c = 0; c < shown->columnCount(); ++c) {
         if (shown->headerData(c, Qt::Horizontal).toString() == auPropertyHeader(column))
-            return true;
+            found = c;
     }
-    return false;
+    return found;
+}
+
+bool TestPropertiesPageSim::columnShown(AuPropertiesWidget *page, int column)
+{
+    return shownColumn(page, column) >= 0;
 }
 
 QList<int> TestPropertiesPageSim::monitoringList(ModbusMaster *worker)
@@ -174,10 +179,12 @@
     tabs->tabWidget()->setCurrentIndex(AuInfoWidget::PropertiesTab);
 
     // Controller 1: units 1..54 and 251, every one configured; values as the scenario sets them.
-    QSet<int> demoLoop{251};
-    // With 251 added this makes 55 addresses, each expected once on the page.
+    QList<int> demoLoop;
     for (int addr = 1; addr <= 54; ++addr)
-        demoLoop.insert(addr);
+        demoLoop.append(addr);
+    // With 251 added this makes 55 addresses, ascending as listedAddresses gives them, each
+    // expected on exactly one row of the page.
+    demoLoop.append(251);
     QTRY_COMPARE_WITH_TIMEOUT(listedAddresses(page), demoLoop, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(page, 3, Smoke), QStringLiteral("48 ед."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(page, 46, Adc1), QStringLiteral("201 ед."), 10000);
@@ -218,13 +225,20 @@
                                                               .arg(cycle)));
     }
 
+    // The changes went into the rows the units already had: every unit still has exactly one.
+    QCOMPARE(listedAddresses(page), demoLoop);
+
     // Filtering the smoke detectors out hides their rows and the columns only they fill.
     QVERIFY(columnShown(page, Dustiness));
     // Clicking the type checkbox named "1" must hide units 3 and 251 while unit 22 stays.
     tabs->selectWidget()->findChild<QCheckBox *>(QStringLiteral("1"))->click();
     QTRY_VERIFY(!listedAddresses(page).contains(3));
     QVERIFY(!listedAddresses(page).contains(251));
-    QVERIFY(listedAddresses(page).contains(22));
+    const QList<int> kept = listedAddresses(page);
+    QVERIFY(kept.contains(22));
+    // The units left have one row each; the list is sorted, so a repeat would stand next to its
+    // twin.
+    QVERIFY(std::adjacent_find(kept.cbegin(), kept.cend()) == kept.cend());
     QVERIFY(!columnShown(page, Dustiness));
     QVERIFY(!columnShown(page, Smoke));
     QVERIFY(columnShown(page, Temperature));
